The floor download reports success even when the server closes the connection partway through the body. It then prints a short byte count and exits 0, so a broken run passes for a very fast one. When the response states a Content-Length, a body of any other size should be an error on stderr with exit status 1. Responses without that header should succeed as they do today.

At the end of `main`, two things are checked before success is reported: that the headers were completed (`inBody`) and that closing the output file worked. After that, `bytes` is printed and the exit status is 0. Nothing compares `bytes` with what the server promised. If a server process dies mid-transfer, its socket is often closed in an orderly way, and the client sees an ordinary end of stream. For a benchmark floor this is a bad failure, because a truncated transfer takes less time and looks like a better result.

The server usually states the size in Content-Length, and the header text should still be in `head` once the transfer is over. I therefore look the value up after the sockets and file are closed, with a small helper, `declaredLength`. Doing it there means the read loop gains no work, which matters for a program meant to show the least code a download needs. The alternative is to stop reading once the declared count has arrived, but that would change how the end of the body is found. The request probably still asks for the connection to be closed, so waiting for the end of the stream stays right.

`head` probably also holds the first body bytes that came in the same read as the blank line. I pass only the part before the first blank line, so body text that happens to contain "Content-Length:" cannot be taken for a header. Header names are case-insensitive, so the helper lowercases its copy with `std::tolower`, which needs `<cctype>`. The search text starts with a line break, so a header such as `X-Content-Length` does not match. If the header is absent, the helper gives -1 and the comparison is skipped, because such a response offers no size to check. A value that is not a number parses as 0, so a non-empty body then fails, which I accept for a malformed response.

Take a response that declares 1000000 bytes and ends after 400000. Today the program prints "bytes 400000" and exits 0. With the check it prints "vantrel-floor-get: got 400000 of 1000000 bytes" on stderr, prints no "bytes" line and exits 1. If all 1000000 bytes arrive, the output is "bytes 1000000" with exit status 0, both now and afterwards. The comparison is for inequality, so a body longer than declared fails as well.

A test should use a small local server that declares more than it sends and expect exit status 1. It should also cover a complete body, a lowercase `content-length`, a declared length of 0 with an empty body, and a response with no such header, all of which must exit 0. One more useful case is a body that itself contains a Content-Length line with a different number. The comment at the top of the program also has to state the new condition for exit status 0.

@@ -1,8 +1,10 @@
 // The floor for a download: one GET over a plain socket, each 64 KiB read written to the file as it
 // comes. No parser, no proxy, no redirects: what the machine can do with the least code.
 //   vantrel-floor-get http://IPV4:PORT/PATH OUTPUT-FILE
-// Prints "bytes N" and exits 0 when the status was 200 and the connection ended cleanly.
+// Prints "bytes N" and exits 0 when the status was 200, the connection ended cleanly and N is the
+// Content-Length, if the server sent one.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the value of the Content-Length header, or -1 when there is none. The head is the status
+// line and headers without the blank line. Header names may come in any case, so the search runs
+// on a lowercase copy.
+long long declaredLength(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps names that merely end the same way from matching.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 } // namespace
@@ -125,6 +141,13 @@
     if (!inBody || ::close(out) != 0)
         return fail("close");
     ::close(sock);
+    // A server that gives up partway can still end the stream cleanly, so the count is held against
+    // the declared length. The head is cut at the blank line because body bytes may follow it.
+    const long long declared = declaredLength(head.substr(0, head.find("\r\n\r\n")));
+    if (declared >= 0 && bytes != declared) {
+        std::fprintf(stderr, "vantrel-floor-get: got %lld of %lld bytes\n", bytes, declared);
+        return 1;
+    }
     std::printf("bytes %lld\n", bytes);
     return 0;
 }
